A thread that sleeps in `WaitForSingleObject` or `WaitForMultipleObjects` can miss an event that was set while it waited. If another thread calls `SetEvent` and then `ResetEvent` before the sleeper runs again, the sleeper finds the event unsignalled and goes on waiting, perhaps forever. Two quick sets of an auto-reset event likewise release only one of two sleeping threads. A set should end the wait of a thread already asleep on that event, whatever happens to the event afterwards. Zero time-out polls, time-outs, invalid-handle failures and waking of the message loop should stay as they are.

The weakness lies in how a set reaches a sleeping thread. `Signal` stores `signalled = true`, notifies `g_changed` and calls `Wake`. A thread in `WaitForMultipleObjects` sleeps on `g_changed`, and when it wakes it goes round its loop and looks at the `signalled` flags again. The set leaves no other trace, so the result depends on what the flag says once the sleeper has the mutex back, which is not necessarily what it said when the event was set.

Take a manual-reset event with thread T asleep on it with `INFINITE`. Another thread calls `SetEvent` and then `ResetEvent`. The flag goes to true and back to false, and each call only needs the mutex briefly. T has been notified but must still take the mutex, and the second call can easily get it first. T then reads false and sleeps for another slice. If nobody sets the event again, T never returns, although the event was set while T was waiting for it.

Auto-reset events lose sets in a similar way. Suppose threads T and U both sleep on one auto-reset event and a third thread calls `SetEvent` twice. The second call stores true over true if neither sleeper has run in between. The first sleeper to get the mutex clears the flag and returns `WAIT_OBJECT_0`, and the other one finds false. Two sets have then released one thread, which is not what code written against these calls expects.

The shorter sleeps do not help. The loop wakes at least every millisecond because writes end without telling anyone, but a set and a reset can both fit inside one slice. Shortening the slice would make the loss rarer without removing it. The decision has to be made at the moment of the set, while the setter holds the mutex.

I therefore want `Signal` to know which threads are asleep and on what. Each wait that goes to sleep puts a `Waiter` into `g_waiters`, with the states of its events in the order of its handles. `GrantToWaiters` walks that list and writes the index of the event into `granted`. For a manual-reset event it does so for every sleeping waiter on it, and the flag is still set afterwards. For an auto-reset event it stops at the first such waiter, and the flag is not set, because that waiter has used the signal up.

With the new lines, the first example gives `granted == 0` for T during `SetEvent`. `ResetEvent` clears the flag but has no hold on `granted`, so T returns `WAIT_OBJECT_0`. In the second example the first set grants T and the second one skips T, because its `granted` is no longer `kNoEvent`, and grants U. Both threads return and the event ends up unsignalled.

I considered a counter of sets in each event, which a sleeper would compare with the value it saw before sleeping. That would cover the manual-reset case, but an auto-reset event would still need a rule for which sleeper takes which set. It would also need a new member in `EventState`, which is declared in a header that other files share. A list of waiters private to this file answers both questions and leaves that structure alone.

A waiter counts as a candidate only while `asleep` is true. The reason is `ReapAll`, which the waiting thread runs itself and which probably calls `Signal` for writes that have ended. If a thread could grant itself events there, a wait on several handles would report whichever write was collected first. Today it reports the lowest signalled index after collecting everything. Because the flag is false outside `wait_until`, that scan still decides for signals the thread raises itself, now through `TakeSignalled`, which keeps the rule of clearing an auto-reset event when it is reported.

The order does change in one case. If another thread sets the event at index 1 and then the one at index 0 while a waiter on both is asleep, the old loop would usually find both set and return index 0. The new code returns index 1, because that set ended the wait, and the event at index 0 stays signalled for the next call. Similarly, two quick sets of an auto-reset event with a single sleeper now release the sleeper and leave the event signalled, where they used to merge into one. Both follow from the set ending the wait, so I state the rule in a comment at `SetEvent`.

Time-outs and closed handles need care. `SleepAsWaiter` returns `granted` as soon as the sleep is over, and the loop acts on it before it looks at the clock or at the handles again. A grant that arrives just as the deadline passes is therefore reported rather than dropped, which matters for an auto-reset event whose signal has already been used up. If a handle is closed during the sleep without a grant, the next round still finds it missing and fails with `ERROR_INVALID_HANDLE`.

Lifetimes are the other risk. A handle may be closed while a thread sleeps on it, so the waiter holds `shared_ptr` copies of the states. With bare pointers, a new event allocated at the same address could be mistaken for the old one. The `Waiter` itself lives on the waiting thread's stack and unlinks itself in its destructor. It is declared after the lock, so it is destroyed while the mutex is still held, on every return path. `g_waiters` carries `PELMO_KERNEL_REGISTRY` for the same reason as `g_names`: a handle closed late in the process may still lead to `Signal`.

The zero time-out path should stay as cheap as it is. The application polls its events this way, so I fill and list the waiter only when the thread is really going to sleep. A poll builds an empty `Waiter`, and then either reports an event or sets `g_idlePolledEmpty` and returns `WAIT_TIMEOUT`, as before. `g_idleFoundSome` is set both for a scanned event and for a granted one. `Signal` still notifies `g_changed` and calls `Wake` in either case, so the message loop is woken even when a sleeper has taken the signal.

I keep the one-millisecond slice and the shared condition variable. The slice is how a waiter notices finished writes, and other parts of the layer probably notify `g_changed` too. A waiter joins the list at its first sleep and keeps its place through later slices, so for an auto-reset event the wait that first went to sleep earliest is served first among those asleep. The one waiter that can be passed over is the thread that raises the signal itself, and it simply continues its own wait.

Tests should pin down the two examples. One thread waits on a manual-reset event with a generous time-out while the main thread sets and resets it back to back, and the wait must give `WAIT_OBJECT_0`. The other test has two threads on one auto-reset event and two sets in a row, and both must return, with a zero time-out poll afterwards giving `WAIT_TIMEOUT`. The threads must already be asleep when the sets come, so the tests need a short pause first. Once a waiter has slept for the first time, it counts as asleep whenever another thread holds the mutex, so a longer pause cannot spoil the result.

@@ -7,12 +7,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/internal.h"
 #include "platform/kernel/kernel.h"
@@ -28,6 +31,75 @@
 // What the zero-time-out polls since BeginIdleWatch found.
 bool g_idlePolledEmpty = false;
 bool g_idleFoundSome = false;
+
+// Stands for "none of them" where an index into a wait's handles is given.
+constexpr DWORD kNoEvent = UINT32_MAX;
+
+struct Waiter;
+
+// The waits that have gone to sleep, in the order in which they first did.
+std::list<Waiter*> g_waiters PELMO_KERNEL_REGISTRY;
+
+// One call of WaitForMultipleObjects. While it sleeps, Signal gives it the
+// event that ends its wait there and then, so that nothing done to the event
+// before the thread runs again can take it away. Destroyed with the mutex
+// held, like everything that touches g_waiters.
+struct Waiter {
+    Waiter() = default;
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+        if (listed) g_waiters.remove(this);
+    }
+
+    // The events in the order of the handles, kept even if a handle is closed.
+    std::vector<std::shared_ptr<EventState>> events;
+    DWORD granted = kNoEvent;  // the index of the event that ended the wait
+    bool asleep = false;       // only then does it take events from Signal
+    bool listed = false;       // in g_waiters
+};
+
+// Ends the sleeping waits for an event that is being set: all of them for a
+// manual-reset event, the first in line for an auto-reset one. True when
+// that used the signal up, so that the event must not stay signalled.
+bool GrantToWaiters(const std::shared_ptr<EventState>& ev) {
+    for (Waiter* w : g_waiters) {
+        if (!w->asleep || w->granted != kNoEvent) continue;
+        auto it = std::find(w->events.begin(), w->events.end(), ev);
+        if (it == w->events.end()) continue;
+        w->granted = static_cast<DWORD>(it - w->events.begin());
+        if (!ev->manual) return true;
+    }
+    return false;
+}
+
+// The index of the first signalled event among valid handles, or kNoEvent.
+DWORD TakeSignalled(const HANDLE* handles, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        EventState& s = *FindEvent(handles[i])->state;
+        if (!s.signalled) continue;
+        if (!s.manual) s.signalled = false;  // reporting consumes an auto-reset event
+        return i;
+    }
+    return kNoEvent;
+}
+
+// Sleeps with the mutex let go until g_changed is notified or `until` comes.
+// Gives the index of the event that was set for this wait meanwhile, or
+// kNoEvent. The handles must be valid and none of their events signalled.
+DWORD SleepAsWaiter(std::unique_lock<std::mutex>& lock, Waiter* w, const HANDLE* handles,
+                    DWORD count, std::chrono::steady_clock::time_point until) {
+    w->events.clear();
+    for (DWORD i = 0; i < count; ++i) w->events.push_back(FindEvent(handles[i])->state);
+    if (!w->listed) {
+        g_waiters.push_back(w);
+        w->listed = true;
+    }
+    w->asleep = true;
+    g_changed.wait_until(lock, until);
+    w->asleep = false;
+    return w->granted;
+}
 
 }  // namespace
 
@@ -55,7 +127,8 @@
 
 void Signal(const std::shared_ptr<EventState>& ev) {
     if (!ev) return;
-    ev->signalled = true;
+    // An auto-reset event that ended a wait is used up by it.
+    if (!GrantToWaiters(ev)) ev->signalled = true;
     g_changed.notify_all();
     Wake();
 }
@@ -75,14 +148,17 @@
 using pelmo_kernel::EventState;
 using pelmo_kernel::Fail;
 using pelmo_kernel::FindEvent;
-using pelmo_kernel::g_changed;
 using pelmo_kernel::g_idleFoundSome;
 using pelmo_kernel::g_idlePolledEmpty;
 using pelmo_kernel::g_mutex;
 using pelmo_kernel::g_names;
+using pelmo_kernel::kNoEvent;
 using pelmo_kernel::ReapAll;
 using pelmo_kernel::Register;
 using pelmo_kernel::Signal;
+using pelmo_kernel::SleepAsWaiter;
+using pelmo_kernel::TakeSignalled;
+using pelmo_kernel::Waiter;
 using pelmo_kernel::WakeFd;
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
@@ -122,6 +198,10 @@
     return Register(e);
 }
 
+// Ends the waits that are asleep on the event before it returns: every one
+// for a manual-reset event, one for an auto-reset event, which then stays
+// unsignalled. A ResetEvent that follows does not undo that, and a second
+// SetEvent counts for the next wait.
 BOOL SetEvent(HANDLE hEvent) {
     std::lock_guard<std::mutex> lock(g_mutex);
     EventObject* e = FindEvent(hEvent);
@@ -148,29 +228,33 @@
     const auto deadline = dwMilliseconds == 0 ? std::chrono::steady_clock::time_point()
                                               : std::chrono::steady_clock::now() +
                                                     std::chrono::milliseconds(dwMilliseconds);
+    Waiter waiter;  // after the lock, so that it leaves g_waiters under the mutex
     for (;;) {
         ReapAll();
         for (DWORD i = 0; i < nCount; ++i) {
             EventObject* e = FindEvent(lpHandles[i]);
             if (!e) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
         }
-        for (DWORD i = 0; i < nCount; ++i) {
-            EventState& s = *FindEvent(lpHandles[i])->state;
-            if (!s.signalled) continue;
-            if (!s.manual) s.signalled = false;  // reporting consumes an auto-reset event
+        DWORD found = TakeSignalled(lpHandles, nCount);
+        if (found == kNoEvent) {
+            if (dwMilliseconds == 0) {
+                g_idlePolledEmpty = true;
+                return WAIT_TIMEOUT;
+            }
+            auto now = std::chrono::steady_clock::now();
+            if (dwMilliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
+            // Writes end without telling anyone, so look at the rings again soon.
+            auto slice = now + std::chrono::milliseconds(1);
+            found = SleepAsWaiter(
+                lock, &waiter, lpHandles, nCount,
+                dwMilliseconds == INFINITE || slice < deadline ? slice : deadline);
+        }
+        // An event given during the sleep counts even if the time is up now
+        // or its handle was closed since: it may be used up already.
+        if (found != kNoEvent) {
             g_idleFoundSome = true;
-            return WAIT_OBJECT_0 + i;
-        }
-        if (dwMilliseconds == 0) {
-            g_idlePolledEmpty = true;
-            return WAIT_TIMEOUT;
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (dwMilliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-        // Writes end without telling anyone, so look at the rings again soon.
-        auto slice = now + std::chrono::milliseconds(1);
-        g_changed.wait_until(lock,
-                             dwMilliseconds == INFINITE || slice < deadline ? slice : deadline);
+            return WAIT_OBJECT_0 + found;
+        }
     }
 }
 
